RecordingPrinter::Pages currently counts anything drawn on the canvas after EndDoc as part of the last page. A real document is finished by then, so a test can accept output that would never reach the paper. Pages should leave out calls made after EndDoc, while canvas.Calls() still holds them. A document that has not been ended should keep reporting its last page up to the latest call.

EndDoc only increments Ended and returns true, so the position in the call list where the document finished is lost. Pages walks m_pageStarts and ends each page at the next entry, and it ends the last page at calls.size(). That is right while the document is open. After EndDoc it is wrong, because TestCanvas keeps recording whatever is drawn on it, and the last page grows with every such call. PagePrinter describes its canvas as the surface of the open document, so drawing after EndDoc belongs to no page.

EndDoc therefore has to record the current call count, and Pages has to stop the last page there. The header cannot change with this file, so there is no room for a new member, and the position has to go into m_pageStarts. A plain count there would look like the start of another page, so Pages would return an extra page. Comparing Ended with Begun to recognise the closing entry is tempting, but it fails when one document is begun and abandoned and a second one is begun and ended. The two counters then differ although the latest document is closed. I prefer to mark the entry itself with the top bit of std::size_t, which no real call count reaches. Two small helpers in the anonymous namespace keep the bit handling out of the loop.

Take a document whose pages start at calls 0 and 12, with EndDoc called at call count 20 and three more calls drawn afterwards. At present m_pageStarts holds 0 and 12, calls.size() is 23, and Pages returns pages of 12 and 11 calls. With the mark, m_pageStarts also holds 20 with the top bit set. The second page ends at 20, the marked entry starts no page, and the result is pages of 12 and 8 calls. If EndDoc has not been called, there is no marked entry, and the last page still runs to calls.size() as it does now.

Because the mark belongs to the entry, unusual sequences also work out. A second EndDoc appends another marked entry, which adds no page. If a page start is recorded after a mark, that page is still returned, and the calls between the mark and that start fall outside every page. A last page on which nothing is drawn still comes back as an empty page. BeginDoc probably resets m_pageStarts, in which case an old mark does not reach the next document, but that is worth checking.

A test should draw on two pages, end the document, draw once more, and check that the last page lacks the late call while canvas.Calls() contains it. A second check should read Pages before EndDoc, to pin down that an open document still reports its latest calls. Tests that draw nothing after EndDoc get the same pages as before, since the recorded count then equals calls.size().

@@ -17,6 +17,21 @@
 
 constexpr int kA4WidthPixels = 4960;  // 210 mm at 600 dpi
 constexpr int kA4HeightPixels = 7016; // 297 mm
+
+// Set on an entry of m_pageStarts that tells where a document ended rather than where a page
+// begins. It is the top bit, which no call count reaches.
+constexpr std::size_t kDocEndBit = ~(static_cast<std::size_t>(-1) >> 1);
+
+constexpr bool IsDocEnd(std::size_t entry)
+{
+    return (entry & kDocEndBit) != 0;
+}
+
+// The call count an entry of m_pageStarts stands for, be it a page start or a document end.
+constexpr std::size_t CallCountOf(std::size_t entry)
+{
+    return entry & ~kDocEndBit;
+}
 
 } // namespace
 
@@ -68,6 +83,8 @@
 bool RecordingPrinter::EndDoc()
 {
     ++Ended;
+    // The last page stops at the current call count, so calls made after EndDoc belong to no page.
+    m_pageStarts.push_back(canvas.Calls().size() | kDocEndBit);
     return true;
 }
 
@@ -76,9 +93,13 @@
     std::vector<std::vector<TestCanvasCall>> pages;
     const auto& calls = canvas.Calls();
     for (std::size_t i = 0; i < m_pageStarts.size(); ++i) {
-        // Each page runs up to the start of the next page, and the last one up to the end of the
-        // calls.
-        const std::size_t end = i + 1 < m_pageStarts.size() ? m_pageStarts[i + 1] : calls.size();
+        // A document end closes the page before it and starts none.
+        if (IsDocEnd(m_pageStarts[i]))
+            continue;
+        // Each page runs up to the start of the next page or the end of the document, and the last
+        // one of a document still open up to the end of the calls.
+        const std::size_t end =
+            i + 1 < m_pageStarts.size() ? CallCountOf(m_pageStarts[i + 1]) : calls.size();
         pages.emplace_back(calls.begin() + static_cast<std::ptrdiff_t>(m_pageStarts[i]),
                            calls.begin() + static_cast<std::ptrdiff_t>(end));
     }
